Samples fed through `appendAhead` get the full encoder and prefill work even when no transcription can use it any more. If a caller discards a recording and drops its handle, or stops the transcription given that handle, the pieces still queued occupy the worker and delay the next utterance. An append running while the recogniser is destroyed also goes on to its prefill. Queued pieces in these situations should cost no model work, and a running one should not begin its prefill after a stop. A handle whose transcription was stopped must stay usable, and transcripts must not change.

Each call to `appendAhead` with a handle and at least one sample posts one job that adds the new samples to `ahead->audio`, updates the stems, and then extends the prefill. The only thing that makes such a job return early is `ahead->failed`. The job's lambda captures the handle as a `shared_ptr` and leaves its `std::stop_token` parameter unnamed. So the job neither learns that the work has lost its purpose nor has any means of asking.

This matters when the worker is behind. The worker runs one job at a time, so pieces of a new recording pile up while an earlier utterance is still being transcribed. If the user then abandons the new recording, the pile still has to be worked through. Each job in it calls `stems.update` and `prefill.extend`, and whatever is posted next waits for all of them.

There are three ways for the work to become useless. The caller can drop the handle, the transcription that received the handle can be stopped, or the recogniser itself can be going away. In the last case the worker already abandons the jobs that are still queued, so only the running append is of interest. It should not start a prefill that the destructor then has to wait for.

For the dropped handle, the cause is ownership. Because a queued job owns the `Ahead`, the handle stays alive for the very jobs whose purpose is gone. If the job captures a `weak_ptr` instead, its lifetime carries the right meaning: the caller owns the handle, and so does a transcription job that captured it, while an append merely watches it. When `lock()` gives nothing, nobody is left to read the result and the job ends. I prefer this to an explicit cancel call, which would need a new public method and would rely on callers remembering to use it.

Handing the handle over stays safe. `transcribe` takes its `shared_ptr` by value and the posted job copies it, so there is no moment without an owner between the caller letting go and the transcription holding on. The pieces queued before that transcription can therefore still lock the handle and do their work. Dropping the last reference may now destroy the `Ahead` on the caller's thread while appends are queued. That is harmless, because a running append holds its own locked reference, and tensor buffers may be freed on any thread.

A stopped transcription needs something more, since its queued job keeps the handle alive. The stop token is known when `transcribe` is called, before the job is posted, so that is where I store it in the handle. Appends further up the queue can then read it. The token is written on the caller's thread and read on the worker, and it is the one part of `Ahead` that two threads touch, so it gets a mutex. The other members stay lock-free as they are. A handle that no transcription has received holds a default `std::stop_token`, whose `stop_requested()` is false, so ordinary appending during a recording proceeds as before.

The order inside the job matters. I add the samples to `ahead.audio` first and look at the stops afterwards. If a stopped job skipped its samples as well, a later piece would land in the wrong position, and the handle would probably be refused when its audio is compared with the final clip. Keeping the samples is cheap. Since `stems.update` receives the whole of `ahead.audio`, a later append can also make up the stems that were passed over. This is what keeps a handle usable after a stop.

The second look comes between the stems and the prefill, because those are the two large pieces of work in the job. Returning there gives a successful result, so `failed` stays false, which is right because nothing went wrong. Stems may then exist without the positions that would have been run over them. That state should already be possible, as `extend` is documented to do nothing when the decoder's products do not allow it, and a prefill that cannot be taken over falls back to the ordinary one.

Take three pieces of 16000 samples queued behind a long transcription, with the handle dropped before the first of them runs. Today the jobs grow the audio to 16000, 32000 and 48000 samples and call `update` and `extend` each time, six calls in all. With the weak reference, `lock()` returns null three times and neither function is called. Now take pieces of 16000 and 8000 samples whose transcription is stopped while they wait. Today both get the model work. Afterwards `ahead.audio` still reaches 24000 samples, but `update` and `extend` are not called.

One handle can be given to more than one transcription. The latest token then replaces the earlier one, so a stop on the latest also holds back pieces that an earlier, unstopped call could have used. That call computes the missing parts itself, so it loses time and not correctness. Collecting all tokens would be heavier than this deserves, given that a handle is meant for one utterance.

With these decisions added, the body no longer suits a deeply indented lambda. I move it to a member of `Impl`, beside `warmup` and `keepAlive`, whose jobs are already thin wrappers around such members. `appendAhead` then only captures, locks and calls. The opening and the failure rule keep their present logic, with `impl->` falling away.

A test can block the worker inside an `onReady` continuation, append a piece, drop the handle and check that a `weak_ptr` to it has expired while the job is still queued. A second test can queue a two-second piece and a transcription whose token is already stopped, expect `Cancelled`, and then transcribe the same audio with the same handle and no stop. There `stemsAhead` should be 0 and the text should equal that of a run without a handle. The existing comparisons between runs with and without a handle should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "quillo/asr/SerialWorker.h"
@@ -73,9 +74,9 @@
 
 } // namespace
 
-// Work done for one utterance before its recording ends. The handle is shared between the caller
-// and the queued jobs, so it lives until the last job that captured it is gone, and its contents
-// need no lock because jobs run one at a time.
+// Work done for one utterance before its recording ends. The caller and the transcriptions given
+// the handle own it; a queued append only watches it, and finds it gone once nobody can use its
+// work. Apart from the stop token, the contents need no lock because jobs run one at a time.
 class Qwen3ASRSTT::Ahead {
 public:
     Ahead(const AudioEncoder &encoder, const TranscribeOptions &options)
@@ -91,6 +92,24 @@
     // created.
     std::optional<std::vector<std::int32_t>> opening; // that prompt's tokens before its audio, once tokenised
     bool failed = false; // a stem could not be made: nothing of this handle is used
+
+    // Called on the caller's thread when a transcription is given this handle: the appends still
+    // queued work for that transcription, so its stop is theirs too. The latest call decides.
+    void serve(std::stop_token stop)
+    {
+        std::lock_guard lock(m_stopMutex);
+        m_stop = std::move(stop);
+    }
+    // False while no transcription has the handle, as an empty token never reports a stop.
+    bool stopped() const
+    {
+        std::lock_guard lock(m_stopMutex);
+        return m_stop.stop_requested();
+    }
+
+private:
+    mutable std::mutex m_stopMutex; // guards m_stop, which the caller writes and the worker reads
+    std::stop_token m_stop;
 };
 
 // What the jobs work on. Transcription is const yet still writes `prefix`, so calls on one Impl
@@ -249,6 +268,38 @@
         return {};
     }
 
+    // Takes in samples fed during recording and does the model work they allow. A stop skips the
+    // work but never the samples: the audio stays without gaps, and since the stems are updated
+    // from all of it, a later append can make up what was skipped.
+    void workAhead(Ahead &ahead, const std::vector<float> &added, std::stop_token workerStop) const
+    {
+        if (ahead.failed)
+            return;
+        ahead.audio.insert(ahead.audio.end(), added.begin(), added.end());
+        auto unwanted = [&] { return workerStop.stop_requested() || ahead.stopped(); };
+        if (unwanted())
+            return;
+        auto made = guardTensorWork([&]() -> Result<void, Qwen3ASRError> {
+            useBlasThreadsForProducts();
+            ahead.stems.update(ahead.audio);
+            if (unwanted())
+                return {};
+            // One audio token is enough here, because the number of them does not change what
+            // comes before. The search stops at that token, so the opening ends with the audio
+            // start token.
+            if (!ahead.opening) {
+                const std::vector<std::int32_t> prompt = tokenizer.buildPrompt(1, ahead.language, ahead.context);
+                ahead.opening.emplace(prompt.begin(),
+                                      std::find(prompt.begin(), prompt.end(), model->config().audioTokenId));
+            }
+            ahead.prefill.extend(*model, prefix, *ahead.opening, ahead.stems.windows());
+            return {};
+        });
+        // Failure is final for this handle: later appends return at once and the transcription
+        // ignores it.
+        ahead.failed = !made;
+    }
+
     // A small run through the full pipeline: 800 zero samples are twice the minimum, so the early
     // return for short clips does not skip the model.
     Result<void, Qwen3ASRError> keepAlive(std::stop_token stop) const
@@ -349,29 +400,10 @@
     // Shared so that copies of the job share one buffer of samples.
     auto added = std::make_shared<std::vector<float>>(std::move(samples));
     const Impl *impl = m_impl.get();
-    m_impl->worker->post({[ahead, added, impl](std::stop_token) {
-                              if (ahead->failed)
-                                  return;
-                              ahead->audio.insert(ahead->audio.end(), added->begin(), added->end());
-                              auto made = guardTensorWork([&]() -> Result<void, Qwen3ASRError> {
-                                  useBlasThreadsForProducts();
-                                  ahead->stems.update(ahead->audio);
-                                  // One audio token is enough here, because the number of them
-                                  // does not change what comes before. The search stops at that
-                                  // token, so the opening ends with the audio start token.
-                                  if (!ahead->opening) {
-                                      const std::vector<std::int32_t> prompt =
-                                          impl->tokenizer.buildPrompt(1, ahead->language, ahead->context);
-                                      ahead->opening.emplace(prompt.begin(),
-                                                             std::find(prompt.begin(), prompt.end(),
-                                                                       impl->model->config().audioTokenId));
-                                  }
-                                  ahead->prefill.extend(*impl->model, impl->prefix, *ahead->opening, ahead->stems.windows());
-                                  return {};
-                              });
-                              // Failure is final for this handle: later appends return at once and
-                              // the transcription ignores it.
-                              ahead->failed = !made;
+    // The job does not own the handle: one dropped before the job's turn leaves it nothing to do.
+    m_impl->worker->post({[watched = std::weak_ptr<Ahead>(ahead), added, impl](std::stop_token stop) {
+                              if (const std::shared_ptr<Ahead> held = watched.lock())
+                                  impl->workAhead(*held, *added, stop);
                           },
                           [] {}});
 }
@@ -383,6 +415,9 @@
     Promise<TranscriptionResult> promise;
     const Impl *impl = m_impl.get();
     auto samples = std::make_shared<const std::vector<float>>(std::move(audio));
+    // Told here and not in the job, so that the appends queued before it see the stop as well.
+    if (ahead)
+        ahead->serve(stop);
     m_impl->worker->post({[promise, impl, samples, options, stop, ahead](std::stop_token workerStop) {
                               // Built inside the job, where the worker's token is available, and
                               // kept until transcribe returns, so a stop from the caller or from
